Opening a SEG-2 file can give the wrong sample rate, or "File corrupted!", when the words SAMPLE_INTERVAL occur in other text before the real keyword, for instance in a NOTE of the file descriptor. When the file descriptor or the first trace descriptor has a well-formed string of its own that begins with the keyword and holds a usable value, the interval should come from the first such string, with the number read from that string alone. Files without one should be read as they are today. A wrong interval silently spoils every frequency shown.

ParseSeg2Header takes the sample interval from FindSeg2Interval and refuses the file unless the result is positive and finite. FindSeg2Interval is documented as giving the leading number of the text after the first SAMPLE_INTERVAL keyword, wherever that stands in the file. It matches letters and does not ask whether they are the name of a descriptor string or words inside somebody's remark. The file descriptor comes before the trace descriptors, so a remark there wins over the keyword that really describes the samples.

The cause is that the search ignores the structure of the descriptors. In SEG-2, the free text of a descriptor is a chain of strings. Each string begins with a 2-byte offset to the next one, an offset of 0 ends the chain, and the keyword is the first word of its string. A NOTE that mentions SAMPLE_INTERVAL is a string whose first word is NOTE, so following the chain tells the two cases apart.

Take a seismic file whose file descriptor holds the string "NOTE SAMPLE_INTERVAL 2 ms" and whose first trace descriptor holds "SAMPLE_INTERVAL 0.002". Under the present lines the value text starts right after the keyword inside the note, Val gives 2, and h.sampleRate becomes 1.0 / 2, which is 0.5 Hz. That value is positive and finite, so the check in ParseSeg2Header lets it through and nothing tells the user. With the strings followed, the note is passed over, the trace's own string gives 0.002, and the rate is 500 Hz.

The second form of the fault is louder. If the note says "NOTE SAMPLE_INTERVAL halved today", the text after the keyword does not begin with a number, so Val gives 0. The check then fails and the result is Seg2Parse::Corrupted, although the trace descriptor states a perfectly good interval. Once the strings are followed, that file parses with the interval of its trace descriptor.

I considered making FindSeg2Interval itself skip occurrences without a usable number. That would repair the second example but not the first, because 2 is a usable number. It would also change a public function whose header promises the value after the first keyword. I prefer to leave its contract alone and have ParseSeg2Header consult the descriptors' strings before it falls back on the search.

Another tempting shortcut is to look at the byte before the match and reject the keyword when that byte is a letter or a space. The byte before a genuine keyword belongs to the string's 2-byte offset, though. In a big-endian file it is the low byte, which can have any value, including that of a letter. Such a test would reject valid files depending on how long a string happens to be, so following the offsets is the sound way.

The new helper intervalInStrings walks from a start position to the end of a descriptor. At each step it reads the offset in the file's byte order and then the beginning of the string, and asks keywordAt whether the keyword stands at its very first character. If the value after the keyword is usable it is taken; otherwise the walk moves on. A longer name such as SAMPLE_INTERVAL_UNITS still passes keywordAt, but its remaining text begins with an underscore, so Val gives 0 and the string is skipped.

The order of the places matters. I look first at the strings of the file descriptor, which begin after the pointer table and end at the first trace descriptor, and then at those of the first trace descriptor. A case can be made for asking the trace first, since it describes the samples directly. But a file that states the interval in proper strings at both levels gets the earlier one today, and that should not change as a side effect. This order keeps the rule that the first keyword wins, and only narrows what counts as a keyword.

The walk must not trust the offsets, because a writer may count them differently or put no chain there at all. An offset of 2 or less cannot hold any text, and it also covers the 0 that ends the chain, so it stops the walk. An offset that passes the end of the descriptor stops it too. Every step therefore moves forward by at least 3 bytes, and the end is limited to the file's size, so the loop always finishes.

When neither descriptor yields a usable interval, seg2Interval calls FindSeg2Interval as before and applies the same test for a positive, finite value. A file whose keyword stands somewhere unusual, or whose offsets are wrong, is thus still read the way it is now. A note that comes first in such a file still misleads the search, and I accept that, because without a valid chain there is nothing reliable to separate a remark from a keyword.

There is one further difference in how the value is bounded. The search hands Val up to 64 bytes, cut at the first zero byte. If a string ends with a line feed instead of a zero, Val skips the line feed and can run into the next string's offset. In an ERA file, "SAMPLE_INTERVAL 100" with a line feed, followed by the little-endian offset 48, whose low byte is the character 0, is read as 1000 picoseconds. Within the walk, the text ends where the string ends, so the value is 100.

To keep both roads on one rule for the number, the cut at the zero byte and the call of Val move into leadingValue, which FindSeg2Interval uses as well. The 64-byte limit is applied there too, and it changes nothing for the search, whose text is already no longer than that. The length 17 of the longer spelling gets the name kLongKeyword, because the walk's buffer has to hold either keyword plus the longest value text.

The callers need no change. ParseSeg2Header and FindSeg2Interval keep their signatures, and the failure result for a missing or unusable interval is still Corrupted at the same point, before the rate is computed. The signature test that DataSetState.cpp uses for .dat files has nothing to do with the interval.

Tests should pin the two note examples in both byte orders, checking interval and sampleRate, and the string ended by a line feed. They should also cover a file with a proper string in each descriptor, where the file descriptor's value wins, and one where that value is 0, so the trace's is taken. Finally, a file whose offsets are nonsense should still give the interval that the search finds, and a file whose only value is 0 should still be Corrupted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/CommonSettings.h"
 #include "core/NumText.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+constexpr int64_t kPointerBytes = 4;      // file descriptor: size of the trace pointer table
 constexpr int64_t kTraceCount = 6;        // file descriptor: number of traces
 constexpr int64_t kPointers = 32;         // file descriptor: trace pointer table
 constexpr int64_t kTrBlockSize = 2;       // trace descriptor: size of the descriptor block
 constexpr int64_t kTrSamples = 8;         // trace descriptor: samples in the trace
 constexpr int64_t kTrFormat = 12;         // trace descriptor: data format code
+constexpr int64_t kTrStrings = 32;        // trace descriptor: its strings
+constexpr int64_t kStringOffset = 2;      // descriptor string: size of the offset it begins with
 constexpr int64_t kMaxValueText = 64;     // longest interval value text looked at
+constexpr size_t kLongKeyword = 17;       // length of SAMPLING_INTERVAL, the longer spelling
 
 // The data format codes of SEG-2 samples, as the refusal of one not read names them.
 constexpr SampleFormat kSeg2Formats[] = {
@@ -59,12 +64,62 @@
     }
     static const struct { size_t at; char c; } kLong[] = {{0, 'S'}, {1, 'A'}, {2, 'M'}, {4, 'L'},
                                                          {10, 'N'}, {12, 'E'}, {16, 'L'}};
-    if (n >= 17) {
+    if (n >= kLongKeyword) {
         for (auto [at, c] : kLong)
             if (upper(p[at]) != c) return 0;
-        return 17;
+        return kLongKeyword;
     }
     return 0;
+}
+
+// The number that begins the text after a keyword: the text ends at its first zero byte, and
+// no more than kMaxValueText bytes of it are looked at.
+double leadingValue(std::string_view text) {
+    return Val(text.substr(0, std::min<size_t>(text.find('\0'), kMaxValueText)));
+}
+
+bool usableInterval(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The sample interval that a descriptor's own strings give, those from `at` up to `end`. Each
+// string begins with the 2-byte offset from its start to the next string; an offset of 0 ends
+// them. Only a string that begins with the keyword counts, so a note that mentions it does not,
+// and its value is read from that string alone. False when no string gives a usable interval,
+// or when the offsets lead out of the descriptor before one does.
+bool intervalInStrings(SourceFile& f, int64_t at, int64_t end, bool le, double& interval) {
+    const int64_t stop = std::min(end, f.size());
+    unsigned char text[kLongKeyword + kMaxValueText];
+    while (stop - at > kStringOffset) {
+        unsigned char offset[kStringOffset];
+        if (!f.readAt(at, offset, sizeof offset)) return false;
+        const int64_t length = get16(offset, le);
+        if (length <= kStringOffset || length > stop - at) return false;
+        const auto n = static_cast<size_t>(std::min<int64_t>(length - kStringOffset, sizeof text));
+        if (!f.readAt(at + kStringOffset, text, n)) return false;
+        const size_t len = keywordAt(text, n);
+        if (len != 0) {
+            const double value =
+                leadingValue(std::string_view(reinterpret_cast<const char*>(text) + len, n - len));
+            if (usableInterval(value)) {
+                interval = value;
+                return true;
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The sample interval of a file with the file descriptor fd and the first trace descriptor td,
+// which lies at byte `first`: from the strings of the file descriptor, else from those of the
+// trace descriptor, else from the first keyword found anywhere in the file. False when none of
+// them gives a usable interval.
+bool seg2Interval(SourceFile& f, const unsigned char* fd, const unsigned char* td, int64_t first, bool le,
+                  double& interval) {
+    const int64_t fileStrings = kPointers + get16(fd + kPointerBytes, le);
+    const int64_t traceEnd = first + get16(td + kTrBlockSize, le);
+    return intervalInStrings(f, fileStrings, first, le, interval) ||
+           intervalInStrings(f, first + kTrStrings, traceEnd, le, interval) ||
+           (FindSeg2Interval(f, interval) && usableInterval(interval));
 }
 
 float toFloat(double d) {
@@ -117,8 +172,7 @@
             const int64_t from = e + static_cast<int64_t>(len);
             std::string text(static_cast<size_t>(std::clamp<int64_t>(L - from, 0, kMaxValueText)), '\0');
             if (!text.empty() && !f.readAt(from, text.data(), text.size())) return false;
-            text.resize(std::strlen(text.c_str()));
-            interval = Val(text);
+            interval = leadingValue(text);
             return true;
         }
     }
@@ -163,7 +217,9 @@
     if (samples > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return Seg2Parse::Corrupted;
     h.formatCode = td[kTrFormat];
 
-    if (!FindSeg2Interval(f, h.interval) || !(h.interval > 0.0) || !std::isfinite(h.interval))
+    // The descriptors' own strings come before a search of the whole file: the keyword may also
+    // stand in a note, ahead of the string that gives the interval.
+    if (!seg2Interval(f, fd, td, first, le, h.interval))
         return Seg2Parse::Corrupted;
     h.sampleRate = era ? 1.0 / (h.interval * 1e-12) : 1.0 / h.interval;
     if (!std::isfinite(h.sampleRate) || samples == 0) return Seg2Parse::Corrupted;
